When a walkthrough script in the fixtures folder is missing or blank, the two tests that win candy level one play nothing and then fail on the stars, as if the game had broken. They also carry on with their checks after a script has already failed part way, which buries the real error. A walkthrough that cannot be opened or holds only blank space should fail by file name, and a failed session start or script should end those two tests at once. They should also confirm that the level has no stars beforehand.

The weak point is `fixture()`. It opens a file under the scripts folder, copies the stream buffer into an `std::ostringstream` and returns the text without asking whether the open succeeded. The comment above it admits this: a misspelt name gives an empty script and shows up only in later checks. That is a defect in the helper, because the later checks are about the game and not about the file.

Take a concrete input, `fixture("keybord_wins_candy_level1.txt")` with the letter missing. Under the present lines `in` is in a failed state, nothing is copied, and the function returns `""`. That text goes to `play`, which starts a session and runs a script without steps. The first check then compares the stored stars with 3, and since an absent key reads as 0.0f, the report says 0 against 3. Anyone reading it would look at scoring or at the bow before looking at a file name.

With the new lines the same call throws a `std::runtime_error` whose text starts with `cannot open script` and ends with the full path. GoogleTest reports an exception from a test body with its message, so the failure names its own cause. I choose an exception because the session fixture already behaves this way: `parse` throws `std::runtime_error` for a bad script line, and `object` throws it for an unknown name. `fixture()` also returns a string, so a fatal GoogleTest assertion is not possible inside it.

A file that opens but holds nothing is the same problem by another route. A check on the open alone would let an accidentally emptied file through, and it would again be played as a script without steps. I therefore also reject text in which `find_first_not_of(" \t\r\n")` finds no character. For a file containing `"\n  \n"`, the present code returns those four characters as a script, while the new code throws with `no steps in script` and the path. A file with `"wait 1.5\n"` is returned unchanged.

I keep that rule deliberately narrow. Whether a line is a valid step is the parser's business, and it already reports errors with a line number. Judging lines in the reader would duplicate the script grammar in a test helper, and the two would sooner or later disagree. Blank space is the one case where the parser probably has nothing to complain about.

The second half of the problem is what happens after a failure inside `play`. The functions it calls use `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. If a step in the middle of a walkthrough fails, `run` returns, `play` returns, and the test body goes on to the stars, the `level_complete` object and the last device. One real error with a line number is then followed by several that are mere consequences. The same applies when the session reports a startup problem, because `play` goes on to `run` regardless.

I add `playWalkthrough` to the test class for this. It reads the script first, so a bad file is reported before a whole session is built. It then calls `startSession` and `run`, the same two calls that `play` makes, but wraps each in `ASSERT_NO_FATAL_FAILURE`. The two winning tests wrap the helper in the same macro, because its own fatal failures would otherwise also end only the helper. A `SCOPED_TRACE` with the file name tells the two walkthroughs apart when an assertion inside it fails.

Changing `play` itself would be the wider alternative, but it belongs to the shared session fixture, which other test files probably rely on. Hiding it in `KeysRoundTest` with a different meaning under the same name would confuse readers. The walkthroughs are long external files whose failures are hardest to trace, so a separately named helper for them is proportionate.

Between the start and the run, the helper asserts that the stars under `kLevel1Stars` read 0. The session fixture keeps its progress in a temporary folder, so a first session begins with no stored stars, and `getFloat` gives 0 for an absent key. This makes the later comparison with 3 mean something: the stars come from playing the walkthrough and were not already in the store when it began. The check has to sit exactly there, because before `startSession` there is no engine to ask, and after `run` it is too late.

To test the reader without putting a deliberately blank file into the fixtures folder, I split it in two. `readScript` takes any path, and `fixture` only adds the folder and passes the result on. The tests can then use the session fixture's temporary folder. `problemReading` turns the exception into its text, or into an empty string when the file reads well, so that the message can be checked and not only the exception type. This needs `<filesystem>` and `<stdexcept>` among the includes.

The tests should pin down three things. A missing file is reported as one that cannot be opened, with its name in the message, and `fixture` passes that error on. A file with only blank lines is reported as having no steps, again by name. The same file with one real step in it reads back exactly as written, which guards against a check so strict that it rejects good scripts. None of these cases starts a session, so they are cheap.

The existing checks in the winning tests stay as they are: 3 stars, the active `level_complete` object and the last device used. The comment on `fixture()` that describes the silent empty script becomes false and gives way to one that explains why the reader throws. The description at the top of the file gains a clause about the same rule, since that is where someone adding a walkthrough would look first.

@@ -3,11 +3,14 @@
  * holds: active canvases, the bow's aim, the shot's velocity, the hint's words and the stored
  * settings. A shared script walks from the menu into a round by keyboard; then() sends further
  * steps to the same session, and the scene or the static field structs are read between steps. Two
- * tests instead play a longer script from the fixtures folder up to a completed level.
+ * tests instead play a longer script from the fixtures folder up to a completed level; a script
+ * file that is missing or blank fails by name, before anything is played.
  */
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "archery/arrow_controller.hpp"
@@ -36,13 +39,31 @@
 // their result through it.
 constexpr const char* kLevel1Stars = "Mode_LevelPlayed_Unit_KeyStar_Unit_KeyCandy_GameMode0";
 
-// A file that cannot be opened gives an empty script and no error here, so a misspelt name shows
-// up only in the checks that follow.
-std::string fixture(const std::string& name) {
-    std::ifstream in(std::string(QP_TEST_FIXTURES) + "/scripts/" + name);
+// Throws, naming the file, when it cannot be opened or holds only blank space. Played as a script
+// without steps, such a file would make the checks that follow blame the game.
+std::string readScript(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open script " + file.string());
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string script = text.str();
+    if (script.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw std::runtime_error("no steps in script " + file.string());
+    return script;
+}
+
+// What readScript says is wrong with the file; empty when it reads well.
+std::string problemReading(const std::filesystem::path& file) {
+    try {
+        readScript(file);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+std::string fixture(const std::string& name) {
+    return readScript(std::string(QP_TEST_FIXTURES) + "/scripts/" + name);
 }
 
 class KeysRoundTest : public test::SessionTest {
@@ -52,6 +73,16 @@
     ArrowController& bow() { return *object("gameManager").getComponent<ArrowController>(); }
     // The middle of the bow's string as it is drawn.
     Vec3 stringMiddle() { return bow().bowStringLinerenderer->getPosition(1); }
+    // Plays a script from the fixtures folder on a new session that has no stars yet. A fatal
+    // failure in here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+    // keep their own checks from running on a level that was not played to its end.
+    void playWalkthrough(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string script = fixture(name);
+        ASSERT_NO_FATAL_FAILURE(startSession());
+        ASSERT_EQ(engine().settings().getFloat(kLevel1Stars), 0) << "stars before any play";
+        ASSERT_NO_FATAL_FAILURE(run(script));
+    }
     // Shot arrows fly under the parent the bow controller hands them to.
     GameObject* flyingArrow() {
         GameObject& shot = *bow().gameManager;
@@ -162,8 +193,28 @@
     EXPECT_TRUE(object("GamePlay_PausePanel").activeSelf());
 }
 
+TEST_F(KeysRoundTest, AMissingScriptFileIsReportedByName) {
+    const auto missing = std::filesystem::path(data_.path()) / "no_such_script.txt";
+    const std::string problem = problemReading(missing);
+    EXPECT_NE(problem.find("cannot open script"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("no_such_script.txt"), std::string::npos) << problem;
+    EXPECT_THROW(fixture("no_such_script.txt"), std::runtime_error);
+}
+
+TEST_F(KeysRoundTest, ABlankScriptFileIsReportedByName) {
+    const auto file = std::filesystem::path(data_.path()) / "blank_script.txt";
+    std::ofstream(file) << "\n  \n";
+    const std::string problem = problemReading(file);
+    EXPECT_NE(problem.find("no steps in script"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("blank_script.txt"), std::string::npos) << problem;
+    // One step is enough, and the text comes back as it was written.
+    std::ofstream(file) << "wait 1.5\n";
+    EXPECT_EQ(problemReading(file), "");
+    EXPECT_EQ(readScript(file), "wait 1.5\n");
+}
+
 TEST_F(KeysRoundTest, TheKeyboardAloneWinsCandyLevelOne) {
-    play(fixture("keyboard_wins_candy_level1.txt"));
+    ASSERT_NO_FATAL_FAILURE(playWalkthrough("keyboard_wins_candy_level1.txt"));
     EXPECT_EQ(engine().settings().getFloat(kLevel1Stars), 3);
     EXPECT_TRUE(object("level_complete").activeSelf());
     // The stars alone would not show how the level was won; this confirms that the last input came
@@ -172,7 +223,7 @@
 }
 
 TEST_F(KeysRoundTest, AControllerAloneWinsCandyLevelOne) {
-    play(fixture("pad_wins_candy_level1.txt"));
+    ASSERT_NO_FATAL_FAILURE(playWalkthrough("pad_wins_candy_level1.txt"));
     EXPECT_EQ(engine().settings().getFloat(kLevel1Stars), 3);
     EXPECT_TRUE(object("level_complete").activeSelf());
     EXPECT_EQ(engine().input().lastDevice(), InputDevice::Pad);
